The colour-shift pop-up and the menu bar's menus are built in two different ways. The bar's menus come from tables of items in which separators are entries. The pop-up comes from a bare list of names, a fixed count of six and a remainder test that decides where the separators go, so changing its items means changing the loop as well. The choice of an item's text is also buried in a nested conditional inside the menu-building code. Describe and fill both kinds of menu the same way, and make the text rule readable on its own. Names, texts, order, separators and behaviour must stay as they are.

Two loops in BuildDesignMenus do the same job. The loop over Menus() walks a list of Item values, adds a separator when the name is null and otherwise adds an action. The loop at the end fills d.colorMenu from kShiftItems, an array of plain names, and works out its separators from the index. Both end in the same item lambda, so the only real difference is how the layout is described, and I see no reason for the difference.

The index loop is the fragile one. It hard-codes 6, which has to match the length of kShiftItems, and it relies on i % 2 == 0 to express the comment's "in pairs". If someone appends a seventh name to the array, the loop silently ignores it. If someone wants a group of three, the array cannot say so and the condition has to change. In an Item list the separators are written where they appear, so the layout is read from the data.

So I turn kShiftItems into ShiftItems(), which returns a static vector of Item with kSeparator after the second and fourth names. I use a function with a local static because Menus() already takes that form, and it avoids a vector initialised at program start. A constexpr array of Item would also work, but the shared filling code would then have to accept both an array and a vector, which costs more than it gains.

The filling itself becomes a local lambda, fill, that takes a QMenu and a vector of Item. The loop over Menus() shrinks to one call per menu, with the result of AddHiddenMenu passed straight in, and the pop-up becomes a single call. I keep fill and the item-adding lambda inside BuildDesignMenus, because adding an item needs window, windowBit, runCommand and own. As free functions they would have to carry all of those as parameters, and that would make the code longer without making it clearer.

The second awkward spot is the text of an item. Today the lambda computes fromTable with one conditional, which yields null when a caption is given, and then picks the text with a nested conditional that tests caption and fromTable again. The rule is simple: the item's own caption, else the caption of its row in the operation table, else its name. Written as three returns in a small ItemText function, it reads in that order, and the table is still consulted only when the item has no caption of its own. This part depends only on the item and windowBit, so it can leave the lambda without dragging other state along.

Both places that translate a caption written in this file spell out the "DesignMenus" context. I give that a one-line DesignText helper, next to OperationText, which does the same for the "Operations" context. The captions themselves keep their QT_TRANSLATE_NOOP markers, so the translation tools still find them. Both helpers go into an anonymous namespace placed after OperationText, because ItemText calls that function and should follow its definition.

Once the lambda takes an Item, the two entries that sit directly on the bar have to change their calls too. Redimensionner1 is passed as an Item with only a name, and Aide1 as an Item with its "&Help" caption. Both are temporaries, so I check lifetimes: the lambda copies entry.name into a local const char* first, and that pointer refers to a string literal. A connection that captures name by value therefore never refers to the temporary Item. I also rename the lambda to addItem, since item beside a type called Item is easy to misread, and I call its parameter entry.

Tracing the pop-up shows the result is unchanged. Under the present loop, i = 0 and i = 1 add RedChangetoGreen101 and RedChangetoBlue101. At i = 2 the condition holds, so a separator comes before Greenchangeto1, and at i = 4 another comes before BluechangetoRed101. That makes eight entries: two actions, a separator, two actions, a separator, two actions. The new list holds exactly those eight entries in that order, and fill turns each into the same action or separator.

The texts trace the same way. For Aide1 the caption is "&Help", so the present code skips CommandCaption and translates "&Help" in the "DesignMenus" context, and ItemText returns at its first test with the same translation. For Redimensionner1 the caption is null, so both versions ask CommandCaption with windowBit. If that gives a caption, it goes through OperationText; if it gives null, the text is the literal name "Redimensionner1".

A test should pin down what must not move. For ColorChangePopupMenu it should check the object names of the six actions in order and the separators at the third and sixth positions. For the bar it should check that Aide1 reads "&Help" when no translation is loaded and that both direct entries are hidden. Callers have nothing to adapt, because BuildDesignMenus keeps its parameters and the change stays within local names.

@@ -80,12 +80,33 @@
 }
 
 // The colour-shift pop-up menu, in pairs.
-const char* const kShiftItems[] = {"RedChangetoGreen101", "RedChangetoBlue101",  "Greenchangeto1",
-                                   "GreenChangetoBlue101", "BluechangetoRed101", "BluechangetoGreen101"};
+const std::vector<Item>& ShiftItems() {
+    static const std::vector<Item> items = {
+        {"RedChangetoGreen101"}, {"RedChangetoBlue101"},   kSeparator,
+        {"Greenchangeto1"},      {"GreenChangetoBlue101"}, kSeparator,
+        {"BluechangetoRed101"},  {"BluechangetoGreen101"},
+    };
+    return items;
+}
 
 }  // namespace
 
 QString OperationText(const char* caption) { return QCoreApplication::translate("Operations", caption); }
+
+namespace {
+
+// A caption written in this file, translated.
+QString DesignText(const char* caption) { return QCoreApplication::translate("DesignMenus", caption); }
+
+// The text of an item (not a separator): its own caption, else the caption of its row in the
+// operation table, else its name.
+QString ItemText(const Item& entry, unsigned windowBit) {
+    if (entry.caption) return DesignText(entry.caption);
+    if (const char* fromTable = CommandCaption(entry.name, windowBit)) return OperationText(fromTable);
+    return QString::fromLatin1(entry.name);
+}
+
+}  // namespace
 
 void DesignMenus::SetCloseEnabled(bool on) {
     if (closeMacro) closeMacro->setEnabled(on);
@@ -134,13 +155,9 @@
     d.bar->setNativeMenuBar(false);
     window->setMenuBar(d.bar);
 
-    const auto item = [&](QWidget* menu, const char* name, const char* caption = nullptr) {
-        // A caption written here is this file's; the others are their rows' in the table.
-        const char* fromTable = caption ? nullptr : CommandCaption(name, windowBit);
-        const QString text = caption ? QCoreApplication::translate("DesignMenus", caption)
-                             : fromTable ? OperationText(fromTable)
-                                         : QString::fromLatin1(name);
-        auto* a = new QAction(text, menu);
+    const auto addItem = [&](QWidget* menu, const Item& entry) {
+        const char* name = entry.name;
+        auto* a = new QAction(ItemText(entry, windowBit), menu);
         a->setObjectName(QString::fromLatin1(name));
         menu->addAction(a);
         const std::string key = name;
@@ -151,13 +168,13 @@
         }
         return a;
     };
-    for (const Menu& m : Menus()) {
-        QMenu* menu = AddHiddenMenu(d.bar, m.name, QCoreApplication::translate("DesignMenus", m.caption));
-        for (const Item& it : m.items) {
-            if (!it.name) menu->addSeparator();
-            else item(menu, it.name, it.caption);
+    const auto fill = [&](QMenu* menu, const std::vector<Item>& items) {
+        for (const Item& entry : items) {
+            if (!entry.name) menu->addSeparator();
+            else addItem(menu, entry);
         }
-    }
+    };
+    for (const Menu& m : Menus()) fill(AddHiddenMenu(d.bar, m.name, DesignText(m.caption)), m.items);
     // The main window's design also disables its File menu.
     if (windowBit == kMainWindow) d.bar->findChild<QMenu*>(QStringLiteral("Fichier1"))->menuAction()->setEnabled(false);
     d.closeMacro = d.bar->findChild<QAction*>(QStringLiteral("Fermer"));
@@ -165,8 +182,8 @@
     d.closeMacro->setEnabled(false);
 
     // Two entries of the bar act by themselves, without items.
-    item(d.bar, "Redimensionner1")->setVisible(false);
-    item(d.bar, "Aide1", QT_TRANSLATE_NOOP("DesignMenus", "&Help"))->setVisible(false);
+    addItem(d.bar, {"Redimensionner1"})->setVisible(false);
+    addItem(d.bar, {"Aide1", QT_TRANSLATE_NOOP("DesignMenus", "&Help")})->setVisible(false);
 
     // With every entry hidden the bar shows nothing; it takes no room either. Alt or F10
     // shows it with all its entries, and hides it again.
@@ -175,10 +192,7 @@
 
     d.colorMenu = new QMenu(window);
     d.colorMenu->setObjectName(QStringLiteral("ColorChangePopupMenu"));
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && i % 2 == 0) d.colorMenu->addSeparator();
-        item(d.colorMenu, kShiftItems[i]);
-    }
+    fill(d.colorMenu, ShiftItems());
     return d;
 }
 
